The preview of a JPEG whose EXIF orientation marks it as turned or mirrored does not hold together. Its size is taken as stored, so a portrait photo stored sideways can come out stretched, with boxes off the text. Both halves should show the photo upright at its upright size, with the boxes on the text, with or without a band. Otherwise the settings cannot be judged from it.

For an image, make_preview mixes sources that need not agree about orientation. The library reads IN itself, while ffmpeg reads p.source, the link to the same file. The width and height come from picture_size, which reports the size as stored in the file. The tool carries the EXIF orientation reader in order to agree with the library, so the library probably turns such a JPEG upright before it detects and cleans. ffmpeg is less predictable: whether it turns a JPEG by its EXIF tag depends on its version. Nothing here consults picture_orientation.

Take a photo stored as 4000x3000 with orientation 6, which is 3000x4000 when upright. Today shown is p.source, so width is 4000 and height is 3000. If the library works upright, its boxes lie in a 3000x4000 frame, and a box at y=3500 falls below the 3000 rows that the preview assumes. The cleaned half is presumably fitted to that same wrong size, which stretches it. With orientation 3 the size happens to be right, but the boxes can still land on the opposite side of the picture.

Swapping width and height for orientations 5 to 8 is the smaller change, but it leaves the left half to whatever ffmpeg decides, and it does nothing for orientations 2 to 4. I prefer to make one upright PNG in p.before, as the video path already does with its picture, and to let every later step read that file. Detection, cleaning, the size and the left half then share one frame by construction. For the 4000x3000 example, the size read is 3000x4000. The cost is that the library no longer opens IN itself for these photos, so its own messages could name the PNG. By then ffmpeg has already decoded the photo, and a failure to do so is reported with IN's name.

The turn has to happen exactly once. I pass -noautorotate so that ffmpeg does not apply the tag as well, and I delete the frame's side data so that a newer ffmpeg cannot carry the orientation into the PNG and apply it again on reading. Converting to rgb24 first keeps the transposition away from subsampled chroma. With a band, the one-picture clip must also be made from the upright file, because the band is a range of rows and would otherwise cut across a sideways photo. picture_orientation returns 1 for anything that is not a JPEG, so upright images keep the paths they have now, and videos are not asked at all.

A test should preview one upright picture stored in each of the eight orientations. It should check that the output is twice the upright width and exactly the upright height, and that the left half matches the orientation 1 case apart from JPEG noise. Orientations 5 and 7 deserve attention because they are easy to confuse. One case with a band should confirm that the same text is repainted as in the upright file.

@@ -72,6 +72,22 @@
     return back;
 }
 
+/* The ffmpeg filter that turns a stored picture upright by its EXIF
+ * orientation; null when it is upright already. */
+static const char *upright_filter(int orientation)
+{
+    switch (orientation) {
+    case 2: return "hflip";
+    case 3: return "hflip,vflip";
+    case 4: return "vflip";
+    case 5: return "transpose=cclock_flip";
+    case 6: return "transpose=clock";
+    case 7: return "transpose=clock_flip";
+    case 8: return "transpose=cclock";
+    default: return NULL;
+    }
+}
+
 /* Takes the picture, detects, cleans and writes the side-by-side picture to
  * the temporary file beside OUT. EXIT_OK, EXIT_FAIL or INTERRUPTED. */
 static int make_preview(const Cli *c, const char *in, bool video, const PreviewFiles &p, PreviewResult *res)
@@ -83,6 +99,10 @@
      * band, which only the video calls take). */
     const bool through_video = video || c->has_band;
     int place = 0;  /* of the picture in the clip */
+    /* A JPEG stored turned is made upright once, in before.png, which all
+     * later steps read: not every ffmpeg follows the EXIF orientation. */
+    const char *turn = video ? NULL : upright_filter(picture_orientation(in));
+    const std::string &shown = video || turn ? p.before : p.source;  /* what ffmpeg reads */
     if (video) {
         if ((place = cut_video(c, at, p)) < 0) {
             if (g_signal)
@@ -90,17 +110,19 @@
             fail("cannot take a picture at %s s from %s%s", at.c_str(), in, v ? "" : " (-v shows why)");
             return EXIT_FAIL;
         }
-    } else if (through_video && !run_ffmpeg({"-y", "-i", p.source, "-frames:v", "1", "-c:v", "libx264", "-qp", "0",
-                                             "-preset", "ultrafast", p.clip}, v)) {
+    } else if ((turn && !run_ffmpeg({"-y", "-noautorotate", "-i", p.source, "-vf",
+                                     std::string("format=rgb24,sidedata=mode=delete,") + turn, "-frames:v", "1",
+                                     "-update", "1", p.before}, v)) ||
+               (through_video && !run_ffmpeg({"-y", "-i", shown, "-frames:v", "1", "-c:v", "libx264", "-qp", "0",
+                                              "-preset", "ultrafast", p.clip}, v))) {
         if (g_signal)
             return INTERRUPTED;
         fail("ffmpeg could not read %s%s", in, v ? "" : " (-v shows why)");
         return EXIT_FAIL;
     }
-    /* What the library reads (IN itself for an image, so that its messages
-     * name IN) and what ffmpeg reads. */
-    const std::string picture = video ? p.before : std::string(in);
-    const std::string &shown = video ? p.before : p.source;
+    /* What the library reads: IN itself for an image stored upright, so that
+     * its messages name IN. */
+    const std::string picture = video || turn ? p.before : std::string(in);
     int width, height;
     if (!picture_size(shown.c_str(), &width, &height)) {
         fail("cannot read the picture size of %s", in);
